Embeds in `select` cannot state their join type, even when it is the one this server already gives. `profiles!author_id!left(name)` is refused as a join type hint, and in `profiles!left(name)` the word `left` is taken for a foreign-key hint. Clients that spell out the default join should get the same answer as without it, with or without a foreign-key hint and in either order. `inner` should stay refused, but `profiles!inner(name)` should be told that the join type is the problem. The hint text sent with refusals should mention the `!left` form.

An embed's head, the text before its `(`, is split on `!` in `parseItems`. More than two parts is an immediate refusal saying that join type hints are not supported. With exactly two parts, the second is always the foreign-key hint, whatever word it is. So the code knows that join types exist, but it recognises them only by counting parts, never by looking at the word.

That gives two different failures for one harmless request. `profiles!author_id!left(name)` splits into three parts and is refused with PGRST100 and "join type hints are not supported in 'profiles!author_id!left'". `profiles!left(name)` splits into two, so `target` is "profiles" and `hint` is "left", and both go to `findRelation`. No foreign key is likely to be called `left`, so the client is probably told that no relationship exists, which points at the schema rather than at the join type. `profiles!inner(name)` goes the same way.

The refusal is unnecessary for `left`, because that is already how an embed behaves. The comment in `rowJsonSql` says that when no target row matches or it is hidden, the subquery gives NULL and the embed is null. The embed is a value inside the outer row's `json_object`, so a missing target does not remove the outer row. Accepting the word therefore needs no SQL change and no new field in `SelectItem`; it only has to be recognised and then dropped.

`inner` is a different matter. It would have to remove outer rows without a match, and an embed that is only a value in the row cannot do that. Accepting it silently would return rows that the client asked to leave out, so it stays refused. It should be refused by name, though, so that the two-part form gets the join type explanation too. The wording becomes "join type hints other than left are not supported in", followed by the head.

I move the head parsing into a small helper, `parseEmbedHead`, which returns target and hint as a pair, in the same way as `splitAlias` returns its two values. Raising the part limit to three inside `parseItems` would not be enough, since `left` can stand before or after the foreign-key hint and the code would need to work out which part is which. A loop over the parts after the first handles both orders. With the new lines, `profiles!author_id!left(name)` gives ("profiles", "author_id") and `profiles!left(name)` gives "profiles" with a null hint, the same value that a head without any `!` yields today.

Some edge cases need a decision. A second part that is neither `left` nor the first hint is treated as an unsupported join type, so `profiles!author_id!full` is still refused. A repeated `left` gets its own refusal, because it is almost certainly a typing mistake. The comparison uses the raw part before `unquote`, so a quoted `"left"` still works as a foreign-key hint. An empty hint, as in `profiles!(name)`, still fails the identifier check with "is not a relation name", because I track whether a hint was given separately from its text.

The text in `kServed` has to follow, since `parseFailure` sends it as the hint to tell clients what is served. I add the `alias:table!left(columns)` form to it, so that hint changes wherever it is sent, not only for embeds. The `rowJsonSql` comment should also say that the null embed is what `!left` relies on, so that nobody later changes that behaviour without noticing the dependency. The REST service passes the select text to `parseSelect` and the resulting items to `rowJsonSql`, so it needs no change.

A test should compare the items from `profiles!left(name)` with those from `profiles(name)`, on a table with a single relation to `profiles`. It should do the same for `profiles!author_id!left(name)` and `profiles!left!author_id(name)` against `profiles!author_id(name)`. It should also pin PGRST100 for `profiles!inner(name)`, `profiles!author_id!inner(name)` and `profiles!left!left(name)`. A last case with a missing or hidden target row should check that the outer row is still returned with a null embed.

@@ -33,7 +33,8 @@
 {
     // A function-local static, built once on first use and shared by every refusal as its hint.
     static const QString text = QStringLiteral(
-        "This server answers select (columns, alias:column, alias:table!fk(columns)), the filters "
+        "This server answers select (columns, alias:column, alias:table!fk(columns), "
+        "alias:table!left(columns)), the filters "
         "eq, lt and is.null, order=column.asc|desc[.nullsfirst|.nullslast], limit and offset.");
     return text;
 }
@@ -194,6 +195,38 @@
                                    "schema cache")
                         .arg(table.name, name),
                     QJsonValue::Null, QJsonValue::Null);
+}
+
+// Reads the part of an embed before its `(` into (target, hint); without a hint the second value
+// is null. An unquoted `left` is the join type every embed gets anyway, so it is accepted before
+// or after the hint and then dropped.
+QPair<QString, QString> parseEmbedHead(const QString &head, const QString &whole)
+{
+    const QStringList names = head.split(QLatin1Char('!'));
+    const QString target = unquote(names.first());
+    QString hint;
+    bool hintGiven = false;
+    bool leftGiven = false;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i] == QLatin1String("left")) {
+            if (leftGiven)
+                parseFailure(QStringLiteral("select"), whole,
+                             QStringLiteral("'left' is given twice in '%1'").arg(head));
+            leftGiven = true;
+            continue;
+        }
+        // Only one hint is possible, so a second one is taken for an unknown join type.
+        if (hintGiven || names[i] == QLatin1String("inner"))
+            parseFailure(QStringLiteral("select"), whole,
+                         QStringLiteral("join type hints other than left are not supported in '%1'")
+                             .arg(head));
+        hint = unquote(names[i]);
+        hintGiven = true;
+    }
+    if (!plainIdentifier(target) || (hintGiven && !plainIdentifier(hint)))
+        parseFailure(QStringLiteral("select"), whole,
+                     QStringLiteral("'%1' is not a relation name").arg(head));
+    return {target, hint};
 }
 
 // depth counts the embeds around this list, and whole is the caller's unchanged text, quoted in
@@ -251,18 +284,8 @@
                          QStringLiteral("unexpected text after ')' in '%1'").arg(rest));
         if (depth >= kMaxEmbedDepth)
             parseFailure(QStringLiteral("select"), whole, QStringLiteral("embeds nest too deep"));
-        const QString head = rest.left(open);
-        // `profiles!author_id` gives ["profiles", "author_id"]; a third part such as a join type
-        // is refused.
-        const QStringList names = head.split(QLatin1Char('!'));
-        if (names.size() > 2)
-            parseFailure(QStringLiteral("select"), whole,
-                         QStringLiteral("join type hints are not supported in '%1'").arg(head));
-        const QString target = unquote(names.first());
-        const QString hint = names.size() > 1 ? unquote(names[1]) : QString();
-        if (!plainIdentifier(target) || (names.size() > 1 && !plainIdentifier(hint)))
-            parseFailure(QStringLiteral("select"), whole,
-                         QStringLiteral("'%1' is not a relation name").arg(head));
+        // `profiles!author_id` and `profiles!author_id!left` both give ("profiles", "author_id").
+        const auto [target, hint] = parseEmbedHead(rest.left(open), whole);
         const RelationSpec &relation = findRelation(table, target, hint);
         const TableSpec *targetTable = TableCatalog::find(relation.target);
         // The text between the first `(` and the final `)`: for `profiles(id,name)`, open is 8 and
@@ -500,7 +523,8 @@
         // is t0_0_0.
         const QString inner = QStringLiteral("%1_%2").arg(alias).arg(embed++);
         // json() keeps the embedded row as a JSON object rather than a quoted string; when no
-        // target row matches or it is hidden, the subquery gives NULL and the embed is null.
+        // target row matches or it is hidden, the subquery gives NULL and the embed is null. The
+        // outer row stays, which is the join that `!left` in a select asks for.
         QString sql = QStringLiteral("?, json((SELECT ");
         // The recursion appends the inner keys after this item's key and before the visibility
         // bind below, matching the placeholder order in the text.
